refitOutlineLabel treats a label search that ran out of memory as one that found no room for the label. It then moves on to smaller sizes, so a brief shortage can leave a piece with a half-size or quarter-size label, and with a spot to match, although the full size might fit. If memory runs short in any of its searches, the outline record should keep the label spot and the size and turn flags it had before the call. Results must stay as they are whenever the searches run to their end.

refitOutlineLabel tries up to three sizes through findLabelSpot: full, then half, then quarter. Each call fills in found, turned and memShort, but refitOutlineLabel only ever reads the first two. When a search grid cannot be made, findLabelSpot sets memShort and ends with found still false. To refitOutlineLabel that looks exactly like a label that was tried everywhere and did not fit.

The two outcomes mean different things. A finished search without a fit is a fact about the piece, and a smaller label is the right answer to it. A search that stopped for lack of memory says nothing about whether the size fits, so it is no reason to shrink the label. The present code also clears the three label flags before the first search, so the earlier state is already gone by the time a shortage could be noticed.

Take h = 12 and w = 30 on a piece where the full size fits, and suppose that only the first grid allocation fails. Today the first call returns with found false, the search is repeated at 6 by 15, and if that fits, the record gets kOutlineLabelHalf and the spot of the smaller label. With the new behaviour the function returns after the first search, and the record's spot and flags are what they were before the call.

Now take h = 20 with every grid allocation failing, on a record whose only label flag is kOutlineLabelTurned. Today that flag is cleared and all three searches fail. Since h / 4 is 5 and so not below 4.0, kOutlineLabelQuarter is set without a check of found, and labelSpot becomes the box centre that findLabelSpot gives when nothing scored. Afterwards the record should still have kOutlineLabelTurned, no quarter flag, and its earlier spot.

I want the shortage to be impossible to overlook at any of the three searches, so I put the call to findLabelSpot into a small helper, searchLabelFit. It returns false on a shortage and hands over the spot, found and turned together in a LabelFit only when the search was complete. Testing memShort by hand after each call would also work, but it is exactly the test that has been left out three times here. The signature of findLabelSpot stays as it is, because the code that builds and folds outlines calls it with the same three result pointers, and its partial result on a shortage is documented.

I also considered continuing with the smaller sizes after a shortage and accepting one that fits. That would give a label that lies inside the piece, but its size would then depend on how much memory happened to be free, and nothing in the record would show that. Keeping the old label has a cost too: it may have been placed for another text height or width. Still, its spot and its flags belong together, and turnOutlineGrain already treats a failure the same way by leaving the grain points alone. The function remains void, since gMemFailed is set along with memShort. Whether the callers look at gMemFailed after refitting still has to be checked.

For the record to stay intact, the clearing of the old flags has to move to the end, where the old label bits are masked out and the new ones put in with one assignment, right after labelSpot is stored. The bits outside the three label flags pass through as before. When no shortage occurs, the same sizes are tried in the same order, and a height whose quarter is below 4.0 still keeps the half-size result with its flag.

A test should give a record a recognisable spot and label flags, make a grid allocation fail, and check that both survive. It should cover a failure in the first search, and also one in the half-size and one in the quarter-size search, because each has its own way out. The memory layer can make the n-th allocation fail once or from then on, which suits all of these cases. The existing checks of the half, quarter and turned results should hold unchanged.

@@ -233,35 +233,61 @@
   return spot;
 }
 
+namespace {
+
+/* The outcome of one label search that ran to its end. */
+struct LabelFit {
+  DPoint spot;
+  bool found, turned;
+};
+
+// Searches the place of an h by w label. False when memory ran short: such a search does not tell
+// whether the size fits, so fit is left as it was and must not be taken for "no room".
+bool searchLabelFit(const PiecePolyRec *poly, const double box[4], double h, double w,
+                    LabelFit *fit) {
+  LabelFit tried;
+  bool memShort;
+  tried.spot = findLabelSpot(poly, box, h, w, &tried.found, &tried.turned, &memShort);
+  if (memShort) return false;
+  *fit = tried;
+  return true;
+}
+
+}  // namespace
+
 // Tries the label at full, half and then quarter size, and records the size and turn in the flags.
-// Each search overwrites found and turned, so the turned flag belongs to the last search made.
+// Each search overwrites the fit, so the turned flag belongs to the last search made. When memory
+// runs short in any of them, the record keeps the label spot and label flags it had; gMemFailed
+// reports the shortage.
 void refitOutlineLabel(PieceOutlineRec **rec, double h, double w) {
   if (!outlineHoldsData(rec) || !(*rec)->main) return;
-  (*rec)->flags &= (uint8_t) ~(kOutlineLabelHalf | kOutlineLabelQuarter | kOutlineLabelTurned);
   const PiecePolyRec *poly = (*rec)->main;
   double box[4];
   for (int i = 0; i < 4; i++) box[i] = (*rec)->box[i];
-  bool found, turned, memShort;
-  DPoint spot = findLabelSpot(poly, box, h, w, &found, &turned, &memShort);
+  LabelFit fit;
+  if (!searchLabelFit(poly, box, h, w, &fit)) return;
   uint8_t flags = 0;
-  if (!found) {
-    spot = findLabelSpot(poly, box, h / 2, w / 2, &found, &turned, &memShort);
-    if (found) flags |= kOutlineLabelHalf;
-  }
-  if (!found) {
+  if (!fit.found) {
+    if (!searchLabelFit(poly, box, h / 2, w / 2, &fit)) return;
+    if (fit.found) flags |= kOutlineLabelHalf;
+  }
+  if (!fit.found) {
     // A quarter-size label under 4 units high is not tried: h = 12 would give 3, so the half-size
     // spot and flag are kept although nothing fitted. With h = 20 the quarter is 5, and its flag
     // is set whether or not it fits.
     if (h / 4 < 4.0) {
       flags |= kOutlineLabelHalf;
     } else {
-      spot = findLabelSpot(poly, box, h / 4, w / 4, &found, &turned, &memShort);
+      if (!searchLabelFit(poly, box, h / 4, w / 4, &fit)) return;
       flags |= kOutlineLabelQuarter;
     }
   }
-  if (turned) flags |= kOutlineLabelTurned;
-  (*rec)->labelSpot = spot;
-  (*rec)->flags |= flags;
+  if (fit.turned) flags |= kOutlineLabelTurned;
+  // The old label flags go only now, together with the old spot, so that the early returns above
+  // leave both in place.
+  const int labelFlags = kOutlineLabelHalf | kOutlineLabelQuarter | kOutlineLabelTurned;
+  (*rec)->labelSpot = fit.spot;
+  (*rec)->flags = (uint8_t)(((*rec)->flags & ~labelFlags) | flags);
 }
 
 // The offsets are percentages: 4 gives 100 / 96, about 1.0417. An offset of 100 would divide by
